The word searches in `LineEditing` each spell out their own character-by-character walk over a run of one class, with their own bounds checks. An edit, an undo and a redo likewise each pair a hand-built `Change` record with a separate call that alters the text. These repeats have to agree with one another, and a slip in one would give a wrong word stop or a change report that does not match the text. We want each of these two operations expressed once and shared. Word stops, word selection, text, cursor and reported changes must stay exactly as they are.

Two small operations are written out several times in this class. The first is walking over a run of units of one `CharClass`, which `wordAt`, `nextWord` and `previousWord` each do with their own `while` loops. The second is replacing a range of `text_` and describing that replacement in `lastChange_`, which `replace`, `undo` and `redo` each do with a pair of statements. Nothing is wrong in the results today. The cost is that six loops and three pairs have to be kept consistent by eye.

The loops come in two forms. The forward form stops at `text_.size()` or at the first unit of another class. The backward form looks at the unit before the position and stops at 0 or at another class. The only differences between them are the starting position and the class, so both forms fit into two functions, `runEnd` and `runStart`, that take the text, a position and a class.

In `wordAt` the forward loop starts at `probe + 1`, while `runEnd` can start at `probe` itself. That is equivalent, because `kind` is the class of the unit at `probe`, so the first comparison always succeeds. Take `u"0.5 km2"` with position 7. The position equals the length, so `probe` is 6 and `kind` is `word`. Today `from` walks back to 4, where the blank at 3 stops it, and `to` starts at 7 and stays there, which gives 4 and 7. With the shared functions, `runStart` goes from 6 to 4 and `runEnd` goes from 6 to 7, so the selected word is still `km2`.

`nextWord` has more structure than it needs. It skips the run at the cursor only if that run is not blank, and afterwards it skips blanks. The test for `CharClass::blank` saves nothing but a second look: if the first run is blank, skipping it as a run of its own class reaches the same place, and the blank skip that follows then has nothing to do. In `u"a  b"` from 1, the present code passes over the first loop, and the second loop goes to 3. In the new form the first `runEnd` goes to 3, and the second stays there because `b` is a word unit.

For a cursor on a word or a sign, the order of the two steps matters and I keep it. In `u"ab, cd"` from 0, the first run ends at 2, and the comma there is not blank, so the result is 2. From 2, the comma's run ends at 3 and the blank takes the result to 4. These are the stops that the comment in `nextWord` already promises, so the comment stays, with a sentence about starting from a blank, since that case no longer has a branch of its own.

`previousWord` is the mirror image: it skips blanks to the left first, and then the run that ends there. From 4 in `u"ab, cd"` it goes back over the blank to 3 and then over the comma to 2, in both forms. The `p > 0` check has to stay, because the class is taken from `text_[p - 1]`. With a text of two blanks and position 2, the first step reaches 0 and the second must not read anything.

The clamp with `std::min` and the final `boundaryAt` remain in the callers. I do not want `runStart` and `runEnd` to adjust positions, because `wordAt` applies `boundaryAt` only to its left end today and should go on doing so. Keeping the two functions to scanning alone means each caller still states its own policy about positions.

For the second operation, a function `replaceUnits` takes the text, a position, a length and the new units. It builds the `Change` from what the text holds there, replaces the range and returns the record. Because the record and the replacement use the same arguments, they can no longer describe different ranges. `LineEditing::Change` is a public type, so a function local to this source file can return it and the header needs no new private member. A member function would work as well, but it would alter the class declaration for something that needs no access to private state.

`undo` and `redo` have one subtle difference here. Today they copy `Change::removed` from the step, while `replaceUnits` reads it from the text. The two agree because a step is only undone against the text that it left behind. Suppose a step at 1 replaced `b` by `XY` in `u"abc"`, so the text is `u"aXYc"`. Undo today reports position 1, removed `XY` and inserted 1. The new form reads two units at 1, which are `XY`, puts `b` back and reports the same three values. Redo then reads `b` at 1 and reports position 1, removed `b` and inserted 2.

In `replace` it is tempting to go further and take the step's removed text from the new record, which would save one `substr`. I leave that alone because of the order it would force. `with` is a view, and a caller could pass a view into the field's own text. The step copies `with` into a `std::u16string` before the text changes, and the replacement has to come after that copy. I note this beside the call, since the order is easy to disturb later.

I also considered folding `undo` and `redo` into one routine with a direction flag. They differ in which side of the step goes in and in where the cursor goes: `undo` restores `cursorBefore` and `anchorBefore`, while `redo` places both after the inserted text through `wholeAfter`. A flag would bring branches back for each of those, so sharing only the replacement is the clearer split.

The tests already use `selectedText`, `deleteWordBackward` and `redo`, and the fuzz target probably exercises these paths widely. Worth pinning down are the stops 2 and 4 in `u"ab, cd"`, `nextWord` from inside a run of blanks, `previousWord` on a text of blanks alone, and the `lastChange` values after an undo and a redo of a step that both removes and inserts. Each of these should give the same values before and after the refactoring.

@@ -33,6 +33,30 @@
   return CharClass::word;  // letters beyond ASCII: ş, İ, ğ and the rest
 }
 
+// Where the run of `kind` that begins at `position` ends. This is `position` itself when the unit
+// there is of another class or the text ends there.
+std::size_t runEnd(const std::u16string& text, std::size_t position, CharClass kind) {
+  while (position < text.size() && classOf(text[position]) == kind) ++position;
+  return position;
+}
+
+// Where the run of `kind` that ends just before `position` begins. This is `position` itself when
+// the unit before it is of another class or the text begins there.
+std::size_t runStart(const std::u16string& text, std::size_t position, CharClass kind) {
+  while (position > 0 && classOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Puts `with` in place of the `length` units at `at` and returns the change this makes. The
+// removed units are read from the text; in undo and redo they equal what the step holds, since a
+// step only ever meets the text its neighbour left.
+LineEditing::Change replaceUnits(std::u16string& text, std::size_t at, std::size_t length,
+                                 std::u16string_view with) {
+  LineEditing::Change change{at, text.substr(at, length), with.size()};
+  text.replace(at, length, with);
+  return change;
+}
+
 }  // namespace
 
 std::u16string LineEditing::selectedText() const {
@@ -90,11 +114,7 @@
   // On the last character's right edge the word to the left is meant.
   const std::size_t probe = position == text_.size() ? position - 1 : position;
   const CharClass kind = classOf(text_[probe]);
-  std::size_t from = probe;
-  while (from > 0 && classOf(text_[from - 1]) == kind) --from;
-  std::size_t to = probe + 1;
-  while (to < text_.size() && classOf(text_[to]) == kind) ++to;
-  return {boundaryAt(from), to};
+  return {boundaryAt(runStart(text_, probe, kind)), runEnd(text_, probe, kind)};
 }
 
 void LineEditing::selectWordAt(std::size_t position) {
@@ -116,25 +136,15 @@
 
 std::size_t LineEditing::nextWord(std::size_t position) const {
   std::size_t p = std::min(position, text_.size());
-  if (p < text_.size()) {
-    const CharClass kind = classOf(text_[p]);
-    // In "ab, cd" the stops from 0 are 2, then 4: the comma is a run of its own and takes the
-    // blank after it along.
-    if (kind != CharClass::blank) {
-      while (p < text_.size() && classOf(text_[p]) == kind) ++p;
-    }
-  }
-  while (p < text_.size() && classOf(text_[p]) == CharClass::blank) ++p;
-  return boundaryAt(p);
+  // In "ab, cd" the stops from 0 are 2, then 4: the comma is a run of its own and takes the blank
+  // after it along. From a blank, the first run is the blanks themselves and no more follow.
+  if (p < text_.size()) p = runEnd(text_, p, classOf(text_[p]));
+  return boundaryAt(runEnd(text_, p, CharClass::blank));
 }
 
 std::size_t LineEditing::previousWord(std::size_t position) const {
-  std::size_t p = std::min(position, text_.size());
-  while (p > 0 && classOf(text_[p - 1]) == CharClass::blank) --p;
-  if (p > 0) {
-    const CharClass kind = classOf(text_[p - 1]);
-    while (p > 0 && classOf(text_[p - 1]) == kind) --p;
-  }
+  std::size_t p = runStart(text_, std::min(position, text_.size()), CharClass::blank);
+  if (p > 0) p = runStart(text_, p, classOf(text_[p - 1]));
   return boundaryAt(p);
 }
 
@@ -156,8 +166,9 @@
         Step{from, text_.substr(from, to - from), std::u16string(with), cursor_, anchor_});
   }
   done_ = steps_.size();
-  lastChange_ = Change{from, text_.substr(from, to - from), with.size()};
-  text_.replace(from, to - from, with);
+  // This comes after the step is recorded: `with` may be a view into text_, and the step copies it
+  // while the text is still unchanged.
+  lastChange_ = replaceUnits(text_, from, to - from, with);
   cursor_ = anchor_ = wholeAfter(from + with.size());
   typing_ = typing;
 }
@@ -192,8 +203,7 @@
   if (!canUndo()) return;
   // The step stays in the list for redo; only the count of applied steps drops.
   const Step& step = steps_[--done_];
-  lastChange_ = Change{step.at, step.inserted, step.removed.size()};
-  text_.replace(step.at, step.inserted.size(), step.removed);
+  lastChange_ = replaceUnits(text_, step.at, step.inserted.size(), step.removed);
   cursor_ = step.cursorBefore;
   anchor_ = step.anchorBefore;
   typing_ = false;
@@ -202,8 +212,7 @@
 void LineEditing::redo() {
   if (!canRedo()) return;
   const Step& step = steps_[done_++];
-  lastChange_ = Change{step.at, step.removed, step.inserted.size()};
-  text_.replace(step.at, step.removed.size(), step.inserted);
+  lastChange_ = replaceUnits(text_, step.at, step.removed.size(), step.inserted);
   cursor_ = anchor_ = wholeAfter(step.at + step.inserted.size());
   typing_ = false;
 }
